The start-up tests check which role a command line starts, but they never check the name the program gives to a start-up code, and no test ties the options printed in the help to options that really start something. A renamed option could therefore leave messages or help text naming something that no longer works. Please cover the name of every code, including the interactive start, and confirm that each named option works with a slash, one dash and two dashes. Also cover dashed options after a folder, and check that every option in the help table starts a role.

The start-up code is the one value that the rest of the program reads to know its role, and each code has a name besides its number. StartupArgName is declared as returning the option a code is started with, or "Interactive" for the start without options. That makes three places where an option's spelling matters: the classifier, the name function and the help table. The tests cover the classifier and the exact help text, but each separately, and the name function is not covered.

The gap matters because these places can drift apart without a failure. If someone renames an option in the classifier and updates its classification case, a stale name from StartupArgName goes unnoticed. In the same way, a new row can go into the help table and into the expected kOptionTable text while no role answers to that option. The exact comparison would still pass, because it only says that the two texts match.

I want one list that both new checks share, so I place kRoles beside kComputer, ahead of the first test. Each entry holds a code, the option that starts it, and a value where the option is given one. The list has 23 entries, which is every start-up code except kArgInteractive. That code has no option, so it gets its own direct comparison instead of an entry that would need special treatment in the loop.

The value field is there because some options are meant to come with a folder, a file or a domain. Search gets /home/me/, SearchFile gets /home/me/a.txt and WhoIs gets example.org. I don't want this test to decide what SearchFile does without a file, since that is a separate question from how the option is named. Entries such as ExitNow and Compact leave the value empty, and the test then passes the option alone.

The name check has two halves. First, the name returned for a code must be the expected option, compared through MComLineArg::IsOption, which ignores case. I choose that over an exact string comparison because the command line ignores case too, so a difference in capitals doesn't break anything for a user. Second, the name is put back on a command line and classified, and the result must be the code it came from, with showHelp false.

The second half runs with "/", "-" and "--", since the command-line class accepts all three before an option's name. For kArgReindexFast the name should be ReindexFast, so the test classifies /ReindexFast, -ReindexFast and --ReindexFast, each followed by /home/me/, and expects code 13 every time. If StartupArgName returned Reindex for that code, the IsOption comparison would fail and the round trip would give kArgReindex, which is 12. At present neither mistake would be caught here.

The round trip always puts the option first, but Search also accepts the folder first. The existing case with /home/me/ and /SEARCH shows this with a slash and gives kArgSearch with /home/me/ as commandArg. I add the same order with -Search and with --search, and expect the same code and folder. These belong in the existing table, because its loop also compares the folder, the file and exitAfterReindex, which the round trip leaves alone.

For the help, I read kOptionTable line by line and take the word that starts at the first blank followed by a slash. In the FindDups row that word is /FindDups. The later /<Folder> in the same row doesn't matter, because only the first match is used. The heading and the interactive row contain no such word and are skipped. Every word found must name an option in kRoles, and the round trip has already shown that those options start their codes.

Reading kOptionTable rather than calling BuildHelpText again is enough, because the test just before this one already requires the program's text to end with exactly that table. It also avoids having to step around the command line printed above the table. I count the options found and require more than zero, so that a change in the row layout can't turn the loop into a check of nothing. I don't fix the number, because the exact text is already compared. The check deliberately runs in one direction only: options such as Install and ReindexFast start roles without having a help row, and that should not become a failure.

The only new dependency is the standard sstream header for splitting the table into lines. Nothing in the program has to change, and the existing expectations stay as they are. When a later option arrives, its author adds an entry to kRoles. If they add a help row but forget that entry, the failure message prints the option concerned. SCOPED_TRACE does the same for the round trip by showing the whole command line, so a failure for one prefix is easy to find.

@@ -3,6 +3,8 @@
 #include "startup/StartupCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cmdline/ComLineArg.h"
 
@@ -21,6 +23,39 @@
 };
 
 const char* kComputer = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// Every code that an option starts, with a value where the option takes one.
+struct RoleCase {
+  int code;
+  const char* option;
+  const char* value = "";
+};
+
+const RoleCase kRoles[] = {
+    {kArgExitNow, "ExitNow"},
+    {kArgTestErrReport, "TestErrReport"},
+    {kArgPatchComplete, "PatchComplete"},
+    {kArgEnableAutoIndex, "EnableAutoIndex"},
+    {kArgEnableAutoUpdate, "EnableAutoUpdate"},
+    {kArgInstall, "Install"},
+    {kArgRegSqlCe, "RegSqlCe"},
+    {kArgUninstall, "Uninstall"},
+    {kArgFindDups, "FindDups", "/home/me/"},
+    {kArgFileAnalyzer, "FileAnalyzer", "/srv/"},
+    {kArgFindTypes, "FindTypes"},
+    {kArgAnalysis, "Analysis", "/srv/"},
+    {kArgReindex, "Reindex"},
+    {kArgReindexFast, "ReindexFast", "/home/me/"},
+    {kArgSearch, "Search", "/home/me/"},
+    {kArgSearchFile, "SearchFile", "/home/me/a.txt"},
+    {kArgWhoIs, "WhoIs", "example.org"},
+    {kArgAutoIndex, "AutoIndex"},
+    {kArgDefaultOneInstance, "DefaultOneInstance"},
+    {kArgCompact, "Compact"},
+    {kArgAbout, "About"},
+    {kArgPaths, "Paths"},
+    {kArgChecksum, "Checksum", "/home/me/a.iso"},
+};
 
 TEST(StartupCommand, ClassifiesEveryRoleInItsOrder) {
   const ClassifyCase cases[] = {
@@ -52,6 +87,8 @@
       {{"1", "/Reindex"}, {kArgReindex, "1", "", true}},
       {{"/Search", "/home/me/"}, {kArgSearch, "/home/me/"}},
       {{"/home/me/", "/SEARCH"}, {kArgSearch, "/home/me/"}},
+      {{"/home/me/", "-Search"}, {kArgSearch, "/home/me/"}},
+      {{"/home/me/", "--search"}, {kArgSearch, "/home/me/"}},
       {{}, {kArgInteractive}},
       {{"/SearchFile", "/home/me/a.txt"}, {kArgSearchFile, "", "/home/me/a.txt"}},
       {{"/home/me/a.txt", "/SearchFile"}, {kArgSearchFile, "", "/home/me/a.txt"}},
@@ -94,6 +131,24 @@
   }
 }
 
+TEST(StartupCommand, NameOfACodeIsTheOptionThatStartsIt) {
+  for (const RoleCase& role : kRoles) {
+    const std::string name = StartupArgName(role.code);
+    EXPECT_TRUE(MComLineArg::IsOption("/" + name, role.option)) << name << " for " << role.option;
+    for (const char* prefix : {"/", "-", "--"}) {
+      std::vector<std::string> given = {prefix + name};
+      if (*role.value) given.push_back(role.value);
+      MComLineArg args(given);
+      SCOPED_TRACE("command line: " + args.GetOrigComLine());
+      StartupCommand cmd = ClassifyCommandLine(args);
+      EXPECT_FALSE(cmd.showHelp);
+      EXPECT_EQ(cmd.startupArg, role.code);
+    }
+  }
+  // The start without options has a name too.
+  EXPECT_STREQ(StartupArgName(kArgInteractive), "Interactive");
+}
+
 TEST(StartupCommand, AnythingElseShowsTheHelp) {
   const struct {
     std::vector<std::string> args;
@@ -147,6 +202,23 @@
   EXPECT_EQ(BuildHelpText("   /a\nb\n", true), std::string("\r\n  /a \\b \\\n\n\n") + kOptionTable);
 }
 
+TEST(StartupCommand, EveryOptionOfTheHelpStartsARole) {
+  std::istringstream table(kOptionTable);
+  std::string line;
+  int options = 0;
+  while (std::getline(table, line)) {
+    // The heading and the start without options name no option.
+    const size_t blank = line.find(" /");
+    if (blank == std::string::npos) continue;
+    const std::string option = line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
+    bool known = false;
+    for (const RoleCase& role : kRoles) known = known || MComLineArg::IsOption(option, role.option);
+    EXPECT_TRUE(known) << option;
+    ++options;
+  }
+  EXPECT_GT(options, 0);
+}
+
 TEST(StartupCommand, HelpHeadingNeedsAnActiveWindowToNameTheOptions) {
   EXPECT_EQ(HelpHeading(true, true), "Command Line Options");
   EXPECT_EQ(HelpHeading(false, true), "Invalid Options");
